When a tween's callback throws, the damage spreads beyond that tween. The tweens made after it miss the frame, finished ones are not swept, and the failing tween stays in the manager, where it can fail again on the next frame. A tween that throws while it is being brought to its target also keeps its closures, and whatever they capture, for as long as someone holds its handle.

A failing tween should end without affecting the others and let go of its closures. The error must still reach whoever runs the frame; if several tweens fail in one frame, the first error is enough.

The closures a tween runs come largely from game code: Tween::to takes a getter and a setter, and onComplete takes any callable. Any of them may throw, and neither step nor finish is prepared for that. In step, advance is called bare inside the loop, so an exception leaves the function at once. The tweens at later indices are not reached in that frame, and the std::erase_if that drops done tweens does not run.

The failing tween itself is also left in a poor state. If the exception comes from an ordinary frame's write, nothing in step marks the tween done, so the next frame probably calls the same setter again and cuts the loop short at the same index. In finish, done is already true by the time begin or apply runs, but release comes after both. A throw there skips release, and the state keeps begin, apply and onComplete. A component that stores the Tween handle then keeps alive everything those closures capture.

Take two tweens, A at index 0 and B at index 1, each with a duration of 1.0, and a scaledDelta of 0.5. A's setter throws on its first write. Today the exception leaves step during iteration 0, B gets no time in that frame, and tweens_ still holds both. With the new lines, A is marked done and released, B is advanced by 0.5, the sweep leaves only B so activeCount() is 1, and then A's exception leaves step. On the next frame B is the only tween in the loop.

The second example is kill(true) on a tween that has not started and whose setter throws. Today finish sets done and started, begin reads the start value, apply(1.0f) throws, and the three closures stay in the state. With the new lines the exception still reaches the caller of kill and completed is still false, but all three closures are empty by then. Because done is true, a second finish returns early, as it does now.

In finish I want release to happen on every way out, so a small guard whose destructor calls release fits better than a catch block that releases and rethrows. It also covers the early return for a dead owner or a plain kill, which needs its own release call today. The guard has to live in an inner scope, because the closures are currently dropped before the completion callback runs, and that order should stay. So callback is declared outside the scope, filled as the last statement inside it, and called after the guard has gone. If the callback itself throws, the tween has already reached its target and completed stays true, which is accurate.

In step I catch around each advance call. The handler sets done and calls release, which is harmless if finish has already done both. Retrying on the next frame is the alternative, but a setter that throws once will most likely throw again, and a tween that fails every frame is worse than one that stops. Swallowing the exception would hide a programming mistake, so I keep the first one in a std::exception_ptr and rethrow it after the sweep. The exception object and its type are unchanged, so a handler around the frame that catches a particular type still matches.

The cost is that second and later failures in the same frame are lost. Wrapping them all in one new exception would change the type that callers see, so I accept losing them. Tweens made by completions are unaffected, since count is still taken before the loop and they wait for the next frame as before.

A test should make a throwing tween followed by a healthy one, expect the exception out of the frame, and check that the healthy one moved and that activeCount() is 1. It should run another frame and expect no exception. Another case should call kill(true) with a throwing setter that captures a shared_ptr, keep the handle, and check that the pointer is released while isComplete() is false. A last case should have two tweens fail with different messages and expect the first one.

@@ -1,6 +1,7 @@
 #include "engine/anim/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +16,12 @@
     state.apply = nullptr;
     state.onComplete = nullptr;
 }
+
+// Drops a tween's closures however the scope is left, also when one of them throws.
+struct ReleaseOnExit {
+    Tween::State& state;
+    ~ReleaseOnExit() { release(state); }
+};
 
 }  // namespace
 
@@ -43,19 +50,21 @@
         return;
     }
     state.done = true;
-    if (!complete || !state.ownerAlive()) {
-        release(state);
-        return;
+    std::function<void()> callback;
+    {
+        ReleaseOnExit guard{state};
+        if (!complete || !state.ownerAlive()) {
+            return;
+        }
+        if (!state.started) {
+            state.started = true;
+            state.begin();
+        }
+        // The exact target, whatever the ease makes of the last frame.
+        state.apply(1.0f);
+        state.completed = true;
+        callback = std::move(state.onComplete);
     }
-    if (!state.started) {
-        state.started = true;
-        state.begin();
-    }
-    // The exact target, whatever the ease makes of the last frame.
-    state.apply(1.0f);
-    state.completed = true;
-    auto callback = std::move(state.onComplete);
-    release(state);
     if (callback) {
         callback();
     }
@@ -95,11 +104,25 @@
     float real = Engine::current().unscaledDeltaTime();
     // Tweens made by completions start stepping next frame; killed ones are swept after.
     std::size_t count = tweens_.size();
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween::State> state = tweens_[i];
-        advance(*state, state->unscaled ? real : scaledDelta);
+        try {
+            advance(*state, state->unscaled ? real : scaledDelta);
+        } catch (...) {
+            // A tween that throws ends here, rather than fail every frame; the others still step.
+            state->done = true;
+            release(*state);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     std::erase_if(tweens_, [](const auto& s) { return s->done; });
+    // The first error of the frame goes on to the caller once every tween has had its step.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace glintmoor
